The tests for "Новый прибор" and "Наборы параметров" spell out the same facts over and over: which click belongs to the entry, which main panel it opens, and which number it has in `arrBOpenFrame`. A bare 1 or 4 says nothing to a reader, and a renamed panel means hunting through several tests. Clearing the flags before choosing an entry again, and filling the device filter, are also repeated by hand. Please state each of these facts and steps once, so the tests read by entry. Every existing check must stay, with the same expected values.

The tests work with two entries of the main window, and each entry is really three facts: a click handler, the main panel it opens and an index into `arrBOpenFrame`. For the new device these are `pnlsldngvmd110Click`, `"pnlsldngvmdfrmsNewDevice"` and 1. For the parameter sets they are `pnlsldngvmd17Click`, `"pnlsldngvmdfrmsNewNaborParam"` and 4. Nothing in the code ties the three together; every test repeats whichever of them it needs.

That is awkward to read and easy to get wrong. `EXPECT_FALSE(w.state.arrBOpenFrame[1])` only makes sense to someone who remembers the numbering of the flags. It is also a weak spot: a refusal test that names the wrong index would still pass, because a flag that nobody sets is false anyway. Tying the index to the entry leaves one place where it has to be right.

Two short procedures are copied as well. Choosing an entry after Back is written as `clearOpenFrameFlags()` followed by the click. It appears twice for the wizard, once for the set editor in the screenshot code, and once in the loop over the filter cases, where other statements separate the two calls. Filling the filter means building a `TSetOfAll`, including the members one by one and passing the result to `setVisibleDevAndProt`. The loop does this with an inner `for`, the screenshot code with two explicit `include` calls.

I put the three facts into a small aggregate, `Entry`, nested in `EntriesWindow`, with two constants, `newDevice` and `parameterSets`. The handlers are public, non-overloaded member functions of `TFormReadOut` that take no arguments and return `void`, so one pointer-to-member type covers both. The aggregate has no constructor and no default member initialisers, so it can serve as a `static constexpr` member of the enclosing struct right after its definition.

Nesting it is a deliberate choice. The tests sit under several `using namespace` directives, and a short name such as `Entry` at namespace scope could clash with one from the program. Inside the fixture it is found first, and the tests reach the constants through the window object they already have, as in `w.choose(w.newDevice)`.

I considered separate helpers per entry instead, for instance one function for the wizard's panel, one for the set editor's panel, and two more for the flags. That removes the literals but doubles the number of helpers and still leaves the three facts of an entry apart. With one value describing the entry, `panelOf`, `markedOpen`, `choose` and `chooseAfterBack` each exist once and serve both entries.

I also considered folding the assertions themselves into a helper that expects an entry to be open. I decide against it. A failure inside such a helper is reported at the helper's line, and the tests do not check the same things: one click of the wizard checks the flag and the history step, while the click on the already open wizard checks only the open panel and the kept customer. The helpers therefore return values or perform steps, and every `EXPECT_` stays in its test.

`openForm` is still compared with a pointer rather than through a function returning `bool`. Google Test then prints both pointers when the comparison fails, exactly as it does now. `panelOf` simply looks the panel up by the entry's name through the existing `panel` function, so the pointer compared is the same one.

The loop over the filter cases needs some care about order. Today the flags are cleared first, then `jumpbackNumber` and `wasOpen` are read, then the entry is clicked. With `chooseAfterBack` the two reads come before the clearing. That is harmless: `clearOpenFrameFlags` only fills `arrBOpenFrame` with false, and neither the step number nor `openForm` depends on that array. The reads must still come before the click, since the click is what may change both, and they do.

Take the case whose title ends in "ОРН-TK12, ТК220, ТС220", with the chosen members `apLis200` and `adTC220`. Under the present lines the loop builds a set holding exactly those two members, stores it in the filter, clears all the flags and calls `pnlsldngvmd17Click`. Under the new lines `chooseInFilter(c.chosen)` builds the same two-member set and stores it at the same point, after `setUseFilterInModule`. `chooseAfterBack(w.parameterSets)` then clears the flags and makes the same call. The title, the stored sets "Давления 220" and "Часовой 220" and the flag at index 4 are checked as before.

The read-out refusal gives the second example. With `CommClass` set, the test now calls `pnlsldngvmd110Click` and expects `arrBOpenFrame[1]` to be false. Afterwards `w.choose(w.newDevice)` goes through the member pointer to the same handler, and `w.markedOpen(w.newDevice)` reads element 1 of the same array. `CommClass` is still reset directly after the click, before any check runs, so a failing check cannot leave a pointer to the local connection behind.

Some clicks must not clear the flags. The second click on the wizard, the repeated click on the open set editor and both clicks of the filter question are made without clearing today, and they use the plain `choose`. Clearing there would turn "chosen again while open" into a fresh preparation and defeat the check that `lbl3` stays empty. That is why I keep two separate functions instead of one with a flag argument, whose meaning would be hard to see at the call.

The screenshot code follows the same pattern, so it uses the same helpers. Its filter choice of `apLis200` and `adTC220` becomes one call, and its second entry goes through `chooseAfterBack`. It leaves the filter's mode alone today, so `chooseInFilter` must not set `ufDataSetsReadout` on its own; the loop keeps doing that explicitly.

I leave the names of the menu entries' own panels as they are, such as `"pnlsldngvmd17"` in the `isEnabled` check. They are a different fact from the panel an entry opens. No new test is needed, because the existing ones already pin down everything this touches: the open panel, the flag, the recorded history step, the message boxes and the listed sets. The thing to confirm is that each call site names the right entry and that each click after Back, and no other, clears the flags first.

@@ -65,6 +65,34 @@
   }
   TFramefrEditingDevices *wizard() const { return qobject_cast<TFramefrEditingDevices *>(form->frames.EditingDevices); }
   common::TPanelSlidingVmdForMouse *panel(const char *name) const { return form->panel(QLatin1String(name)); }
+
+  // An entry under test: its click, the main panel it opens and its flag in arrBOpenFrame.
+  struct Entry {
+    void (TFormReadOut::*click)();
+    const char *opens;
+    size_t flag;
+  };
+  static constexpr Entry newDevice{&TFormReadOut::pnlsldngvmd110Click, "pnlsldngvmdfrmsNewDevice", 1};
+  static constexpr Entry parameterSets{&TFormReadOut::pnlsldngvmd17Click, "pnlsldngvmdfrmsNewNaborParam", 4};
+
+  common::TPanelSlidingVmdForMouse *panelOf(const Entry &entry) const { return panel(entry.opens); }
+  bool markedOpen(const Entry &entry) const { return state.arrBOpenFrame[entry.flag]; }
+  void choose(const Entry &entry) { (form.get()->*entry.click)(); }
+  // Back clears the open-frame flags before the entry is chosen again.
+  void chooseAfterBack(const Entry &entry)
+  {
+    state.clearOpenFrameFlags();
+    choose(entry);
+  }
+  // Exactly these members chosen in the device filter; its mode stays.
+  void chooseInFilter(const QList<M> &members)
+  {
+    analysis::TSetOfAll set;
+    for (M m : members)
+      set.include(m);
+    form->pnlntgrtdvcfltr1->setVisibleDevAndProt(set);
+  }
+
   static QStringList items(const QComboBox *box)
   {
     QStringList out;
@@ -111,10 +139,10 @@
   TFramefrEditingDevices *wizard = w.wizard();
   ASSERT_NE(wizard, nullptr);
   const int stepsBefore = w.form->jumpbackNumber;
-  w.form->pnlsldngvmd110Click();
-  EXPECT_EQ(w.form->openForm, w.panel("pnlsldngvmdfrmsNewDevice"));
-  EXPECT_TRUE(w.state.arrBOpenFrame[1]);
-  EXPECT_EQ(w.form->JumpBack[size_t(stepsBefore)].data(), w.panel("pnlsldngvmdfrmsNewDevice"));
+  w.choose(w.newDevice);
+  EXPECT_EQ(w.form->openForm, w.panelOf(w.newDevice));
+  EXPECT_TRUE(w.markedOpen(w.newDevice));
+  EXPECT_EQ(w.form->JumpBack[size_t(stepsBefore)].data(), w.panelOf(w.newDevice));
   EXPECT_TRUE(w.ctx.bPropertyOrNewDevice);
   EXPECT_EQ(EntriesWindow::items(wizard->cbbTip).mid(0, 9),
             QStringList({"TC220", "EK260", "EK270", "EK280", "EK290", "TK220", "ОРН-TK12", "ОРН-ЭK22", "ЭK270"}));
@@ -132,14 +160,13 @@
   wizard->edtNumberPrib->setText("12345678");
   wizard->cbbTip->setCurrentText("EK290");
   wizard->cbbUzel->setCurrentIndex(3);
-  w.form->pnlsldngvmd110Click();
-  EXPECT_EQ(w.form->openForm, w.panel("pnlsldngvmdfrmsNewDevice"));
+  w.choose(w.newDevice);
+  EXPECT_EQ(w.form->openForm, w.panelOf(w.newDevice));
   EXPECT_EQ(wizard->cbbUzel->currentText(), "Бета");
 
   // Back clears the flags: the begun device stays, the ports are read again.
   testsupport::writeBytes(w.rdsIni(), "[CONNECT]\r\nCOM=COM2\r\n");
-  w.state.clearOpenFrameFlags();
-  w.form->pnlsldngvmd110Click();
+  w.chooseAfterBack(w.newDevice);
   EXPECT_EQ(wizard->cbbTip->currentText(), "EK290");
   EXPECT_EQ(wizard->cbbUzel->currentText(), "Бета");
   EXPECT_EQ(wizard->cbbPortOptica->currentText(), "COM2");
@@ -148,8 +175,7 @@
   // leaves just the two fixed choices.
   w.exec(QStringLiteral("DELETE FROM Cust WHERE Kind = 'ek'"));
   wizard->edtNumberPrib->clear();
-  w.state.clearOpenFrameFlags();
-  w.form->pnlsldngvmd110Click();
+  w.chooseAfterBack(w.newDevice);
   EXPECT_EQ(wizard->cbbTip->currentText(), "ЭK270");
   EXPECT_EQ(EntriesWindow::items(wizard->cbbUzel), QStringList({"Нет", "Новый потребитель"}));
   EXPECT_TRUE(w.entriesEnabled());
@@ -162,11 +188,11 @@
   common::TPanelSlidingVmdForMouse *before = w.form->openForm;
   comm::TCommClass connection(w.ctx, nullptr, QStringLiteral("Lis200"));
   w.state.CommClass = &connection;
-  w.form->pnlsldngvmd110Click();
+  w.choose(w.newDevice);
   w.state.CommClass = nullptr;
   EXPECT_EQ(w.takeBoxes(), QStringList{"Предупреждение|Нельзя добавить прибор в процессе считывания!"});
   EXPECT_EQ(w.form->openForm, before);
-  EXPECT_FALSE(w.state.arrBOpenFrame[1]);
+  EXPECT_FALSE(w.markedOpen(w.newDevice));
   EXPECT_TRUE(w.entriesEnabled());
 }
 
@@ -175,11 +201,11 @@
 {
   EntriesWindow w;
   w.dm.IBDatabase1.close();
-  w.form->pnlsldngvmd110Click();
+  w.choose(w.newDevice);
   const QStringList boxes = w.takeBoxes();
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_TRUE(boxes.first().startsWith("Ошибка|")) << boxes.first().toStdString();
-  EXPECT_FALSE(w.state.arrBOpenFrame[1]);
+  EXPECT_FALSE(w.markedOpen(w.newDevice));
   EXPECT_TRUE(w.entriesEnabled());
 }
 
@@ -207,30 +233,26 @@
   EntriesWindow w;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.title.toStdString());
-    analysis::TSetOfAll set;
-    for (M m : c.chosen)
-      set.include(m);
     w.form->pnlntgrtdvcfltr1->setUseFilterInModule(TUseFilterInModule::ufDataSetsReadout);
-    w.form->pnlntgrtdvcfltr1->setVisibleDevAndProt(set);
+    w.chooseInFilter(c.chosen);
     w.state.bStatusBarUP = c.barRaised;
     w.state.nameQS = c.nameQS;
-    w.state.clearOpenFrameFlags();
     const int step = w.form->jumpbackNumber;
-    const bool wasOpen = w.form->openForm == w.panel("pnlsldngvmdfrmsNewNaborParam");
-    w.form->pnlsldngvmd17Click();
+    const bool wasOpen = w.form->openForm == w.panelOf(w.parameterSets);
+    w.chooseAfterBack(w.parameterSets);
     EXPECT_TRUE(w.takeBoxes().isEmpty());
     EXPECT_EQ(w.form->setEditor()->lbl3->text(), c.title);
     EXPECT_EQ(w.storedSets(), c.sets);
-    EXPECT_EQ(w.form->openForm, w.panel("pnlsldngvmdfrmsNewNaborParam"));
-    EXPECT_EQ(w.form->setEditor()->parentWidget(), w.panel("pnlsldngvmdfrmsNewNaborParam"));
+    EXPECT_EQ(w.form->openForm, w.panelOf(w.parameterSets));
+    EXPECT_EQ(w.form->setEditor()->parentWidget(), w.panelOf(w.parameterSets));
     if (!wasOpen)
-      EXPECT_EQ(w.form->JumpBack[size_t(step)].data(), w.panel("pnlsldngvmdfrmsNewNaborParam"));
-    EXPECT_TRUE(w.state.arrBOpenFrame[4]);
+      EXPECT_EQ(w.form->JumpBack[size_t(step)].data(), w.panelOf(w.parameterSets));
+    EXPECT_TRUE(w.markedOpen(w.parameterSets));
     EXPECT_TRUE(w.panel("pnlsldngvmd17")->isEnabled());
   }
   // Chosen again while the editor is open: nothing is prepared anew.
   w.form->setEditor()->lbl3->clear();
-  w.form->pnlsldngvmd17Click();
+  w.choose(w.parameterSets);
   EXPECT_TRUE(w.form->setEditor()->lbl3->text().isEmpty());
 }
 
@@ -246,14 +268,14 @@
   const QString question = "Предупреждение|Выбран фильтр приборов! Выбрать фильтр наборов?";
 
   w.modal.then(w.modal.message(QMessageBox::No));
-  w.form->pnlsldngvmd17Click();
+  w.choose(w.parameterSets);
   EXPECT_EQ(w.takeBoxes(), QStringList{question});
   EXPECT_EQ(f->UseFilterInModule(), TUseFilterInModule::ufDataReadout);
   EXPECT_EQ(w.form->openForm, before);
-  EXPECT_FALSE(w.state.arrBOpenFrame[4]);
+  EXPECT_FALSE(w.markedOpen(w.parameterSets));
 
   w.modal.then(w.modal.message(QMessageBox::Yes));
-  w.form->pnlsldngvmd17Click();
+  w.choose(w.parameterSets);
   const QStringList boxes = w.takeBoxes();
   ASSERT_FALSE(boxes.isEmpty());
   EXPECT_EQ(boxes.first(), question);
@@ -278,15 +300,11 @@
   ASSERT_FALSE(qEnvironmentVariable("QUORVEL_SCREENSHOTS").isEmpty());
   EntriesWindow w;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get(), 30000));
-  w.form->pnlsldngvmd110Click();
+  w.choose(w.newDevice);
   QTest::qWait(1500);
   ASSERT_TRUE(testsupport::saveGrab(*w.form, "reader-new-device-entry.png"));
-  analysis::TSetOfAll set;
-  set.include(M::apLis200);
-  set.include(M::adTC220);
-  w.form->pnlntgrtdvcfltr1->setVisibleDevAndProt(set);
-  w.state.clearOpenFrameFlags();
-  w.form->pnlsldngvmd17Click();
+  w.chooseInFilter({M::apLis200, M::adTC220});
+  w.chooseAfterBack(w.parameterSets);
   QTest::qWait(1500);
   ASSERT_TRUE(testsupport::saveGrab(*w.form, "reader-set-editor-entry.png"));
 }
